The part view picking tests spend time on work they do not need. Two pairs of short tests each set up a fresh window with the block, although one window could serve both tests of a pair. The test that clicks two faces in turn also renders the unchanged view twice to read one pixel each time. Please cut this setup and rendering so that the test program has less to do on each run. The existing checks must stay as strict as they are. It is fine if the affected test functions get new names.

The expensive steps in these tests are building a ShownView and calling Picture(). The ShownView constructor opens a main window, waits until that window is active and shows the block in a new PartView. Picture() grabs the whole view and converts it to a QImage. Compared with those two, a synthetic click or a signal counter is probably negligible, so any saving has to come from fewer windows and fewer grabs. I have no timings, so I make no claim about how much faster the program gets.

The redundant grab is in AnotherClickSelectsAnotherFace. After shown.MoveTo(beside), the test calls shown.Picture() for the point first and then again for the point second. Nothing is sent to the view between the two checks, so both grabs should show the same state. With one QImage in a local variable, At() reads both pixels from a single rendering: first must not be orange and second must be orange, exactly as now. It also makes the test slightly more coherent, because both statements are then about the same picture.

The first pair of tests is WithoutPickingNoFaceIsReported and ADragPicksNothing. One clicks the middle without picking and expects shown.picked to be 0. The other calls PickFace(), drags by (40, 10) and again expects 0. Neither run reports a face, so the counter that the second one relies on is still 0 after the first. Putting the click before PickFace() in a single window keeps both comparisons with the same expected value. The order matters: with the drag first, the view would still be picking when the click comes, and that click could rightly report a face.

Sharing the window brings one new doubt: the drag now follows a click that has probably selected a face. A final count of 0 would also come out if the view were not in picking mode at all. I therefore check IsPicking() after the drag as well. The interface documents that PickFace() waits for a click on a face, and that such a click, Escape or a cancel ends the wait while a click beside the part does not, so a drag should leave the mode on. This makes the zero meaningful rather than accidental.

The second pair is ThePointIsLostBesideThePart and ThePointIsLostWithTheCursorOrTheShape. The first ends by moving to the middle and checking that shown.point has a value. The second builds a new window, makes the same move and performs the same check before it sends the Leave event. The end state of the first is therefore the start state that the second needs, except for the loss counter, and the repeated move and check can go without losing any coverage.

That counter is what has to change. At present lost is 1 at the end of the first test, and the second starts from 0 in its own window, then expects 1 after the Leave event and 2 after ShowShape(TopoDS_Shape()). In the shared window the count continues from 1, so the expected values become 2 after the Leave event and 3 after the null shape. Each step still has to add exactly one loss, so the checks are as strict as before. The comment that calls the removal of the shape a second loss has to say third instead.

I considered keeping one ShownView for the whole test class, which would save far more windows. TestCase, however, treats any top-level window still open after a test function as a failure, so a shared window would work against that rule. Selection, camera and picking mode would also leak between unrelated tests. Merging only where one scenario leaves a state that suits the next avoids both problems.

The price is coarser reporting: if an early check in a merged function fails, the later steps do not run. I accept that for two short sequences whose steps belong together, and the line of the failing check still shows which step broke. The merged functions get names that cover both halves, and their slot declarations change to match. Anyone who runs one of the four old functions by name has to use the new name. The program's own behaviour is untouched, so nothing beyond these tests needs to follow.

@@ -26,11 +26,9 @@
     void PickingReportsTheClickedFace();
     void PickingWaitsForAFace();
     void EscapeEndsPicking();
-    void WithoutPickingNoFaceIsReported();
-    void ADragPicksNothing();
+    void AnEarlierClickAndADragPickNothing();
     void ThePointUnderTheCursorIsOnTheSurface();
-    void ThePointIsLostBesideThePart();
-    void ThePointIsLostWithTheCursorOrTheShape();
+    void ThePointIsLostBesideThePartAndWithTheCursorOrTheShape();
 };
 
 void tst_PartViewPicking::TheFaceUnderTheCursorIsHighlighted()
@@ -76,9 +74,11 @@
     QTest::mouseClick(shown.view, Qt::LeftButton, {}, first);
     QTest::mouseClick(shown.view, Qt::LeftButton, {}, second);
     shown.MoveTo(beside);
-    // Only the last clicked face stays selected.
-    QVERIFY(!IsOrange(At(shown.Picture(), first)));
-    QVERIFY(IsOrange(At(shown.Picture(), second)));
+    // Only the last clicked face stays selected. Nothing changes between the two checks, so one
+    // picture serves both.
+    const QImage picture = shown.Picture();
+    QVERIFY(!IsOrange(At(picture, first)));
+    QVERIFY(IsOrange(At(picture, second)));
 }
 
 void tst_PartViewPicking::PickingReportsTheClickedFace_data()
@@ -155,19 +155,17 @@
     QCOMPARE(shown.picked, 0);
 }
 
-void tst_PartViewPicking::WithoutPickingNoFaceIsReported()
-{
-    const ShownView shown;
-    QTest::mouseClick(shown.view, Qt::LeftButton, {}, shown.Middle());
-    QCOMPARE(shown.picked, 0);
-}
-
-void tst_PartViewPicking::ADragPicksNothing()
-{
-    const ShownView shown;
-    shown.view->PickFace();
-    // Press, move and release make no click, so picking reports nothing.
+void tst_PartViewPicking::AnEarlierClickAndADragPickNothing()
+{
+    const ShownView shown;
+    // A click before picking starts reports nothing. It comes first, as the drag below leaves the
+    // view picking.
+    QTest::mouseClick(shown.view, Qt::LeftButton, {}, shown.Middle());
+    QCOMPARE(shown.picked, 0);
+    shown.view->PickFace();
+    // Press, move and release make no click, so picking reports nothing and goes on.
     shown.Drag(Qt::LeftButton, {}, shown.Middle(), {40, 10});
+    QVERIFY(shown.view->IsPicking());
     QCOMPARE(shown.picked, 0);
 }
 
@@ -189,7 +187,7 @@
     }
 }
 
-void tst_PartViewPicking::ThePointIsLostBesideThePart()
+void tst_PartViewPicking::ThePointIsLostBesideThePartAndWithTheCursorOrTheShape()
 {
     const ShownView shown;
     shown.MoveTo(shown.Middle());
@@ -203,22 +201,16 @@
     QCOMPARE(shown.lost, 1);
     shown.MoveTo(shown.Middle());
     QVERIFY(shown.point.has_value());
-}
-
-void tst_PartViewPicking::ThePointIsLostWithTheCursorOrTheShape()
-{
-    const ShownView shown;
-    shown.MoveTo(shown.Middle());
-    QVERIFY(shown.point.has_value());
     QEvent leave(QEvent::Leave);
-    // A Leave event, as when the cursor leaves the widget, must withdraw the point.
+    // A Leave event, as when the cursor leaves the widget, must withdraw the point, which makes a
+    // second loss.
     QCoreApplication::sendEvent(shown.view, &leave);
-    QCOMPARE(shown.lost, 1);
+    QCOMPARE(shown.lost, 2);
     shown.MoveTo(shown.Middle() + QPoint(1, 1));
     QVERIFY(shown.point.has_value());
     shown.view->ShowShape(TopoDS_Shape());
-    // Removing the shape withdraws the point too, a second loss.
-    QCOMPARE(shown.lost, 2);
+    // Removing the shape withdraws the point too, a third loss.
+    QCOMPARE(shown.lost, 3);
 }
 
 int main(int argc, char** argv)
